The technical test stops at the first structure fault: a wrong first or last record, a repeated key or a record out of order. Somebody repairing a file with several such faults must run the checker again after each correction to learn the next one. Let the environment variable SIA451_MAX_STRUKTURFEHLER say how many of these faults one run records before it stops. Without it, or when it is not a whole number from 1 upwards, the result must stay as it is today. A file with any structure fault must still fail, without its records being checked individually.

The structure part of the technical test is a chain of checks, and each one ends the test. The first record must begin with "A" (2011) and the last with "Z" (2012). The last record needs "-" at column 62 (2013), both records need the number 1 at column 63 (2014), and the last one must hold the record count at column 46 (2015). After that come the repeated keys (2021) and the order of the records (2022). Every failing check calls MeldeFehler and returns false at once, so one run yields one structure fault at most.

That is enough to refuse a file, but awkward for anyone who has to mend it. If a program writes the same position twice in ten places, the person sees one line number, corrects it and starts again. Nothing in the logic forces this: the duplicate search can carry on past a hit, and so can the comparison of each line with the one before.

I don't want to change what happens by default. The first fault and the single entry for it are the established result, and other parts of the program or its tests probably rely on them. So the wider report has to be requested. The function receives only the Laufzustand, and a new field there would mean changing another file, so I read the request from the environment with std::getenv.

I prefer a number to a plain switch. A file sorted by the wrong criterion can have an order fault at a large share of its lines, and an unlimited report would then be nearly as long as the file. A number also makes the present behaviour the special case of 1. The checks then need no separate mode: they record a fault and ask whether to go on.

MaxStrukturfehler parses the text with std::from_chars and accepts it only if the whole text is consumed and the value is at least 1. An unset variable, an empty text, "0", "-3", "5x" and " 5" all give 1. A number too large for int32_t also gives 1, because from_chars reports it as out of range. I accept that last case, since falling back to the familiar behaviour is safer than guessing what was meant. The variable is read once for each run and is not kept in a static, so a test can set it between two calls.

The counting goes into a small class, Strukturfehler. Melde records a fault, remembers that one was found, and returns whether another is wanted. MeldeZeile first sets AktuelleZeile, as the two key checks do today, and then calls Melde. The checks of the first and last record do not set AktuelleZeile at present, so they use plain Melde and leave it alone.

Simply continuing through the first five checks would produce misleading entries. If the last record begins with "X", its columns 46, 62 and 63 are not the fields of a closing record, and 2013, 2014 and 2015 would probably all follow from the one real fault. I therefore read those fields only when the record has the right type. The number in the first record is likewise tested only when that record begins with "A".

With a limit of 1 these extra conditions have no effect. The test reaches the check for 2013 only if neither 2011 nor 2012 was recorded, so both type conditions are true there and the comparisons are the same as now. Code 2014 stays one fault for the pair of records: if both numbers are wrong, it is still recorded once, whatever the limit.

In the duplicate search, a hit now either ends the test or continues with the next entry. The continue matters, because it skips the assignment to tabelle[p], so the slot keeps the first line that had this key. Three records with the same key give two faults, one for each repetition. The comment above the search says that only the first such entry is reported, so it has to change as well.

Take a version 0 file whose opening and closing records are correct, with five records whose keys are K1, K2, K2, K3, K3 in ascending order, at lines 0 to 4. The present code records 2021 with AktuelleZeile 2 and returns false. With the variable at 10, the new code records 2021 for line 2 and then for line 4. The order check finds nothing, because equal keys do not compare as smaller, and the function returns false. With the variable unset, Melde returns false after line 2 and the result is exactly today's.

For the opening and closing records, suppose the first begins with "B", the last with "X", and the keys have no fault. Today only 2011 is recorded. With a limit of 5, the new code records 2011 and 2012, skips the fields of both records, and goes on to the keys. With a limit of 2 it stops right after 2012, because the count is used up. The faults come in the order in which the test meets them: first and last record, then repeated keys, then order. For version 0 the repeated keys follow the sorted list, not the file lines. I keep that order, because the first fault recorded is then the same for every limit.

Once the limit leaves room, the end of the order loop can be reached with faults already recorded. Gefunden is therefore asked there, and the function returns false before the sort keys are released and the individual record checks begin. Without that question, a faulty file would be treated as sound. A caller that sets the variable can notice one more thing: after a fault in the first or last record, the key stage now runs too, so the records in Laufzustand are probably left sorted although the result is false. That already happens today when a repeated key is found.

One assumption remains to be checked. Several calls of MeldeFehler in one run should add entries and not overwrite the previous one. That is probably so, since the individual record checks have to be able to record several faults in one file.

The tests should first pin the default: with the variable unset, and with "0" and "5x", a file with two repeated keys gives exactly one 2021. With the variable at 10 the same file should give both lines, and at 1 only the first. Another case should combine a repeated key with a record out of order and expect both 2021 and 2022. A last record of the wrong type should give 2012 without 2013 to 2015. Each of these cases must return false, and a sound file must still pass with the variable set.

@@ -1,10 +1,18 @@
 // Everything here is linear in the size of the file, but for the sort of the
 // keys when the records are out of order: duplicates are found through a hash
-// table of the keys, which reports the same pair as comparing each key with all
-// keys before it.
+// table of the keys, which reports the same records as comparing each key with
+// all keys before it.
+//
+// The structure of the file comes first: its first and last record (2011 to
+// 2015), repeated keys (2021) and the order of the records (2022). The test
+// stops at the first structure fault, or after as many as the environment
+// variable SIA451_MAX_STRUKTURFEHLER asks for. The records are checked one by
+// one only in a file without structure faults.
 #include "checker/TestTechnisch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -63,6 +71,52 @@
     const double v = ZahlAusSpalten(rec, start, laenge, ok);
     return ok && v == soll;
 }
+
+// The environment variable with the number of structure faults that one run
+// records before it stops.
+constexpr const char* kVariableMaxStrukturfehler = "SIA451_MAX_STRUKTURFEHLER";
+
+// The number of structure faults wanted: the value of the variable when it is a
+// whole number from 1, written in digits only. Otherwise 1, so that the test
+// stops at the first fault.
+int32_t MaxStrukturfehler() {
+    const char* const text = std::getenv(kVariableMaxStrukturfehler);
+    if (text == nullptr) return 1;
+    const std::string_view wert(text);
+    const char* const ende = wert.data() + wert.size();
+    int32_t zahl = 0;
+    const std::from_chars_result r = std::from_chars(wert.data(), ende, zahl);
+    if (r.ec != std::errc() || r.ptr != ende || zahl < 1) return 1;
+    return zahl;
+}
+
+// Records the structure faults of one run and counts them against the number
+// wanted. Melde and MeldeZeile return whether the test is to look for another.
+class Strukturfehler {
+public:
+    explicit Strukturfehler(Laufzustand& lauf) : lauf_(lauf), rest_(MaxStrukturfehler()) {}
+
+    // A fault of the first or the last record; AktuelleZeile stays as it is.
+    bool Melde(int32_t nummer) {
+        MeldeFehler(lauf_, nummer);
+        gefunden_ = true;
+        return --rest_ > 0;
+    }
+
+    // A fault of the record at a line of the file (from 0).
+    bool MeldeZeile(int32_t zeile, int32_t nummer) {
+        lauf_.AktuelleZeile = zeile;
+        return Melde(nummer);
+    }
+
+    // Whether any fault has been recorded.
+    bool Gefunden() const { return gefunden_; }
+
+private:
+    Laufzustand& lauf_;
+    int32_t rest_;  // how many more faults are wanted
+    bool gefunden_ = false;
+};
 
 // Replaces every record by its conversion from the DOS code page to ANSI. The
 // conversion goes character by character and ends at a NUL, so it is taken
@@ -109,26 +163,21 @@
     const std::u16string& erste = lauf.Zeilen.front();
     const std::u16string& letzte = lauf.Zeilen.back();
 
-    if (Zeichen(erste, 1) != u'A') {
-        MeldeFehler(lauf, 2011);
-        return false;
-    }
-    if (Zeichen(letzte, 1) != u'Z') {
-        MeldeFehler(lauf, 2012);
-        return false;
-    }
-    if (Zeichen(letzte, 62) != u'-') {
-        MeldeFehler(lauf, 2013);
-        return false;
-    }
-    if (!ZeilenendeUndZahlGleich(erste, 63, 12, 1) || !ZeilenendeUndZahlGleich(letzte, 63, 12, 1)) {
-        MeldeFehler(lauf, 2014);
-        return false;
-    }
-    if (!ZeilenendeUndZahlGleich(letzte, 46, 13, static_cast<double>(n))) {
-        MeldeFehler(lauf, 2015);
-        return false;
-    }
+    Strukturfehler fehler(lauf);
+    const bool istKopf = Zeichen(erste, 1) == u'A';
+    const bool istEnde = Zeichen(letzte, 1) == u'Z';
+    if (!istKopf && !fehler.Melde(2011)) return false;
+    if (!istEnde && !fehler.Melde(2012)) return false;
+
+    // The fields of the two records are read only where the record is of the
+    // right type: in any other record these columns mean something else, and
+    // the faults found there would only follow from 2011 or 2012.
+    if (istEnde && Zeichen(letzte, 62) != u'-' && !fehler.Melde(2013)) return false;
+    const bool kopfzahlGut = !istKopf || ZeilenendeUndZahlGleich(erste, 63, 12, 1);
+    const bool endzahlGut = !istEnde || ZeilenendeUndZahlGleich(letzte, 63, 12, 1);
+    if ((!kopfzahlGut || !endzahlGut) && !fehler.Melde(2014)) return false;
+    const bool anzahlGut = !istEnde || ZeilenendeUndZahlGleich(letzte, 46, 13, static_cast<double>(n));
+    if (!anzahlGut && !fehler.Melde(2015)) return false;
 
     // Sort keys by file line, all in one block of n x 56 characters.
     std::vector<char16_t> block(static_cast<size_t>(n) * kSchluessellaenge);
@@ -172,7 +221,8 @@
     lauf.Zeilennummern = folge;
 
     // Duplicates: the list of keys in sorted order for version 0, in file order
-    // otherwise; the first entry whose key repeats one before it is reported.
+    // otherwise; an entry whose key repeats one before it is reported, until
+    // no further fault is wanted. Three records with one key give two faults.
     // The keys seen so far are kept in an open hash table of their lines.
     {
         size_t groesse = 16;
@@ -193,9 +243,8 @@
                 p = (p + 1) & (groesse - 1);
             }
             if (doppelt) {
-                lauf.AktuelleZeile = zeile;
-                MeldeFehler(lauf, 2021);
-                return false;
+                if (!fehler.MeldeZeile(zeile, 2021)) return false;
+                continue;  // the table keeps the first line with this key
             }
             tabelle[p] = zeile;
         }
@@ -204,12 +253,11 @@
     // Order, line by line in the file.
     for (int32_t k = 1; k < n; ++k) {
         const int c = lauf.Formatversion == 0 ? schluessel(k).compare(schluessel(k - 1)) : kurz(k, k - 1);
-        if (c < 0) {
-            lauf.AktuelleZeile = k;
-            MeldeFehler(lauf, 2022);
-            return false;
-        }
-    }
+        if (c < 0 && !fehler.MeldeZeile(k, 2022)) return false;
+    }
+
+    // Fewer faults than wanted, but a file with any of them still fails here.
+    if (fehler.Gefunden()) return false;
     block.clear();
     block.shrink_to_fit();
 
